The section state tests promise that a section changed after meshing is refused by every analysis, or gives the new section's numbers once synced. Much of that is only checked for the P-M curve. The refusal after a grade change is tried on that curve alone, and nothing shows that the stored Myy-Mxx, PMM and M-Phi numbers go when the mesh is out of date. A change of cover grade never gets as far as a curve. Please hold all five analyses to both refusal messages, to clearing, and to matching a new mesh after a concrete grade change.

The stale-mesh test treats its two kinds of staleness unequally. After BAR[1].X is moved by 5, five runs are tried: P-M, Myy-Mxx, PMM, M-Phi and the member check. Each must throw InputError with the message saying the section has changed. After the bar is put back and USE_CONC is set to 10, only RUN_PM_CURVE_ANALYSIS is tried. If the member check accepted fibres carrying the old grade, this test would still pass.

That matters because the two cases carry different risks. A moved bar is easy to notice, since the drawing and the mesh no longer agree. An old grade leaves the mesh looking right while every number from it is wrong. The case that is harder to see is the one with the thinner check.

The same imbalance applies to what happens after a sync. section_sync.h says that the curves, the PMM surface, M-Phi, the load fractions and the critical combination are emptied once the mesh differs from the one they were computed from. It also says that a change of grades alone refreshes the fibres in place. The helper these tests use for a curve, pmCurve, returns only PM_P, so any comparison built on it says nothing about the Myy-Mxx, PMM or M-Phi tables.

The cause is that the list of analyses exists only as a run of refuses calls inside one test. Another test that wants all five has to write them out again, and the grade block takes the short way with a single call. I therefore want the list in one place, where each entry has a name, a way to run it and a way to read back what it stored.

Reading the numbers back is what makes the list useful beyond refusals. For P-M, Myy-Mxx and M-Phi, one table each is enough: PM_P, MM_MX and MPHI_M. The PMM surface is a table of rows, so I join the rows of PMM_P into one vector. That way an emptied surface reads as no numbers, whether the rows themselves are gone or merely empty.

The member check needs a little more thought, because its results sit in the load combinations, and those must outlive a sync. A cleared fraction is 0, not a missing entry. section_model.h provides isChecked, which is true only for a fraction other than 0, and documents that a check never leaves 0. Collecting only the checked fractions gives an empty vector after clearing, so all five analyses can share the same expectation.

In the refusal test I keep the existing refuses lambda, which already fails both on a run that goes through and on a wrong message. It captures by reference, so expected can stop being const and take the second text before the second round. The forces are still imported after the bar has moved, because the present comment makes the point that the import is not itself a refused command, and that should stay exercised.

With the present lines, USE_CONC = 10 gives one comparison, the P-M message about changed grades or materials. With the new lines, the same input gives five, one per analysis, each against that same full text. The bar move gives five comparisons before and after. I expect the other four to produce the grade message, since interaction_curves.h describes one shared guard, requireFibres, which rejects fibres made from another section, and they already agree on the geometry message.

For the sync I want a separate test that goes through the analyses one at a time, each on its own section A. Running all five on one model would be shorter, but then the test would also rest on one run leaving another's tables alone, which is a different question. A separate model also means a failure names exactly one analysis through SCOPED_TRACE.

Each round starts by requiring that the run stored something. Without that, an empty vector after the sync would prove nothing. Next comes a sync with nothing changed, which must report no change and leave the numbers as they were. This guards against a sync that passes the clearing checks simply by always clearing. It works because loadedSectionA has already synced once, so that leftover results of no mesh are dealt with before the analysis runs.

Then there are two branches from the same state. In a copy, the bar moves by 5, and the sync must report meshCleared and leave no numbers. In the model itself, USE_CONC becomes 8, and the sync must report materialsRefreshed and again leave no numbers. The analysis then runs on the refreshed fibres and on a copy meshed from scratch, and the two sets must be equal. They must also differ from section A's numbers, because otherwise a refresh that kept the old grade on both sides could slip through.

I compare for exact equality, not within a tolerance. The comment at the end of the preceding test shows that refreshed numbers are already compared and required to differ from section A's. Both models hold the same triangles and the same grade records, so the solver should get identical input. A tolerance would hide a field that the refresh forgets but that barely moves the result.

The table of changes has an entry for the concrete grade and one for the rebar grade, but none for the cover grade next to them. Cover fibres have a grade of their own in USE_COVER, so a refresh could miss that kind while handling the core. An entry with USE_COVER = 8, marked as not geometry, puts it through whatever the table drives. The curve should move, because interaction_curves.h says that the compression end of the curve includes the cover concrete.

The load fraction test builds the same starting point by hand: section A, the imported forces, then a sync. It can take loadedSectionA instead, with nothing else in it changing. One thing I leave out on purpose is a difference from section A for each analysis under each entry of the changes table. Extreme material values may push a fixed axial force of 1000 kN near what the section carries, and the test would then be about the solver and no longer about the sync. A plain step to a different concrete grade is enough to show that the new material reaches all five.

@@ -58,6 +58,56 @@
     return m.results.PM_P;
 }
 
+// Section A with load combinations, synced as the application does after a command.
+SectionModel loadedSectionA() {
+    SectionModel m = sectionA();
+    IMPORT_FORCE_CSV(m, SAMPLE_FORCE_CSV(), ForceUnits::N_mm);
+    SYNC_SECTION_STATE(m);
+    return m;
+}
+
+// An analysis and the numbers it stores in the model (empty once they are cleared).
+struct AnalysisCase {
+    const char* name;
+    std::function<void(SectionModel&)> run;
+    std::function<std::vector<double>(const SectionModel&)> numbers;
+};
+
+std::vector<AnalysisCase> analysisCases() {
+    return {
+        {"P-M", [](SectionModel& m) { RUN_PM_CURVE_ANALYSIS(m, 0, quiet); },
+         [](const SectionModel& m) { return m.results.PM_P; }},
+        {"Myy-Mxx", [](SectionModel& m) { RUN_MM_CURVE_ANALYSIS(m, 1000, quiet); },
+         [](const SectionModel& m) { return m.results.MM_MX; }},
+        {"PMM", [](SectionModel& m) { RUN_PMM_ANALYSIS(m, quiet); },
+         [](const SectionModel& m) {
+             std::vector<double> all;
+             for (const std::vector<double>& row : m.results.PMM_P)
+                 all.insert(all.end(), row.begin(), row.end());
+             return all;
+         }},
+        {"M-Phi",
+         [](SectionModel& m) {
+             RUN_MPHI_ANALYSIS(m, MphiInput{false, false, 1000, 0.0035, 5}, quiet);
+         },
+         [](const SectionModel& m) { return m.results.MPHI_M; }},
+        {"check",
+         [](SectionModel& m) {
+             NullProgress none;
+             CHECK_MEMBER(m, 0, 0, 0, quiet, none);
+         },
+         // The combinations outlive a sync, so only the fractions a check has written count.
+         [](const SectionModel& m) {
+             std::vector<double> checked;
+             for (int i = 1; i <= m.document.NFORCE; ++i) {
+                 const TFORCE& f = m.document.FORCE[static_cast<std::size_t>(i)];
+                 if (isChecked(f)) checked.push_back(f.LOAD_FRACTION);
+             }
+             return checked;
+         }},
+    };
+}
+
 void selectAll(SectionModel& m) {
     for (int i = 1; i <= m.document.NBAR; ++i) SELECT_BAR(m, i);
 }
@@ -134,6 +184,7 @@
          true},
         {"single bar", [](SectionModel& m) { ADD_SINGLE_REBAR(m, 0, 0, 25); }, true},
         {"concrete grade", [](SectionModel& m) { m.document.USE_CONC = 8; }, false},
+        {"cover grade", [](SectionModel& m) { m.document.USE_COVER = 8; }, false},
         {"rebar grade",
          [](SectionModel& m) {
              m.document.STEEL_MAT[3].FY = 400;  // the default steel grades are all alike
@@ -205,12 +256,12 @@
     EXPECT_EQ(meshState(m), MeshState::None);
 }
 
-// Each analysis must throw InputError with exactly this message; running through, or throwing
-// anything else, fails the case.
+// Each analysis must throw InputError with exactly the message for what has changed; running
+// through, or throwing anything else, fails the case.
 TEST(SectionState, EveryAnalysisRefusesAStaleMesh) {
     SectionModel m = sectionA();
     m.document.BAR[1].X += 5;
-    const std::string expected =
+    std::string expected =
         "The section has changed since it was meshed: mesh the section first.";
     auto refuses = [&](const char* name, const std::function<void()>& run) {
         try {
@@ -221,30 +272,19 @@
             EXPECT_EQ(e.what(), expected) << name;
         }
     };
-    NullProgress none;
-    refuses("P-M", [&] { RUN_PM_CURVE_ANALYSIS(m, 0, quiet); });
-    refuses("Myy-Mxx", [&] { RUN_MM_CURVE_ANALYSIS(m, 1000, quiet); });
-    refuses("PMM", [&] { RUN_PMM_ANALYSIS(m, quiet); });
-    refuses("M-Phi", [&] {
-        RUN_MPHI_ANALYSIS(m, MphiInput{false, false, 1000, 0.0035, 5}, quiet);
-    });
     // Imports forces first so the member check has combinations to work on; the import itself is
     // not among the refused commands.
     IMPORT_FORCE_CSV(m, SAMPLE_FORCE_CSV(), ForceUnits::N_mm);
-    refuses("check", [&] { CHECK_MEMBER(m, 0, 0, 0, quiet, none); });
+    for (const AnalysisCase& a : analysisCases()) refuses(a.name, [&] { a.run(m); });
 
     // Undoing the bar move brings the geometry back, leaving only the grade changed, which has its
     // own message.
     m.document.BAR[1].X -= 5;
     m.document.USE_CONC = 10;
-    try {
-        RUN_PM_CURVE_ANALYSIS(m, 0, quiet);
-        ADD_FAILURE() << "ran with the old grade";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The grades or materials have changed since the section was meshed: mesh the "
-                  "section first.");
-    }
+    expected =
+        "The grades or materials have changed since the section was meshed: mesh the "
+        "section first.";
+    for (const AnalysisCase& a : analysisCases()) refuses(a.name, [&] { a.run(m); });
 }
 
 // Mesh A, make B in each way, analyse: a refusal, or B's own numbers once brought up to date.
@@ -284,6 +324,36 @@
     }
 }
 
+// One analysis at a time, each on its own section A: its numbers stay while the mesh is current,
+// go when the mesh is out of date, and are the new grade's once the fibres are refreshed.
+TEST(SectionState, SyncReachesTheNumbersOfEveryAnalysis) {
+    for (const AnalysisCase& a : analysisCases()) {
+        SCOPED_TRACE(a.name);
+        SectionModel m = loadedSectionA();
+        a.run(m);
+        const std::vector<double> numbersA = a.numbers(m);
+        // Without numbers to clear, the checks below would prove nothing.
+        ASSERT_FALSE(numbersA.empty());
+        EXPECT_FALSE(SYNC_SECTION_STATE(m).changed());
+        EXPECT_EQ(a.numbers(m), numbersA);
+
+        SectionModel moved = m;
+        moved.document.BAR[1].X += 5;
+        EXPECT_TRUE(SYNC_SECTION_STATE(moved).meshCleared);
+        EXPECT_TRUE(a.numbers(moved).empty());
+
+        m.document.USE_CONC = 8;
+        ASSERT_TRUE(SYNC_SECTION_STATE(m).materialsRefreshed);
+        EXPECT_TRUE(a.numbers(m).empty());
+        SectionModel fresh = m;
+        mesh(fresh);
+        a.run(m);
+        a.run(fresh);
+        EXPECT_EQ(a.numbers(m), a.numbers(fresh)) << "the refreshed fibres differ from a new mesh";
+        EXPECT_NE(a.numbers(m), numbersA);
+    }
+}
+
 TEST(SectionState, SyncKeepsACurrentMeshAndItsResults) {
     SectionModel m = sectionA();
     EXPECT_TRUE(SYNC_SECTION_STATE(m).resultsCleared);  // results of no mesh, before this one
@@ -295,9 +365,7 @@
 }
 
 TEST(SectionState, SyncClearsLoadFractionsAndKeepsTheBarSelection) {
-    SectionModel m = sectionA();
-    IMPORT_FORCE_CSV(m, SAMPLE_FORCE_CSV(), ForceUnits::N_mm);
-    SYNC_SECTION_STATE(m);
+    SectionModel m = loadedSectionA();
     NullProgress none;
     CHECK_MEMBER(m, 0, 0, 0, quiet, none);
     // A critical combination must exist before the edit, or the clearing checked below would prove
